When a test decodes a recorded file and something goes wrong, `DecodeFile` says too little. A failure reads "cannot open", "no audio stream" or "no decoder" without a cause, and read, decode or conversion errors partway through leave no trace. Make `error` state FFmpeg's reason, the codec lacking a decoder, and the streams found when none is usable audio. Trouble met partway should be described there too, with its position, while `ok` stays true and the samples stay as they are. If sample conversion cannot be set up, the decode should fail with a reason.

`DecodeFile` is how the capture and recording tests look at what the program wrote, so its `error` string is often the only clue when a recording turns out wrong. At present that string takes one of three fixed values: "cannot open", "no audio stream" or "no decoder". Each says which step failed, but none says why, although FFmpeg hands back a code that distinguishes the causes.

The later steps are worse off, because they say nothing. `av_read_frame` ends the loop on any negative result, so an I/O error looks the same as the end of the file. A packet that `avcodec_send_packet` refuses is skipped without a word. The `drain` lambda stops on any nonzero result from `avcodec_receive_frame`, whether the decoder merely wants more input or has rejected the data. A negative `got` from `swr_convert` just shrinks the tail to nothing. After all of that, `out.ok = true` is set unconditionally.

The effect is that a test comparing levels or lengths can fail on a number while the real cause is a damaged packet at a known position. The test then reports a low RMS or a short duration, and someone has to open the file by hand to find out more. The information exists at the moment of the call and is simply dropped.

The main design question is what `ok` should mean once such trouble is noticed. I could turn it false on the first decode error, but that changes the verdict for files that decode today. A recording that was cut short, for instance when the disk filled up, may well end in an incomplete packet, and a test probably still wants the sound before it. So `ok` keeps its meaning of having got through the file, and `error` becomes a remark that can accompany it.

The alternative of a separate field for such remarks would be tidier in one respect, since a non-empty `error` next to a true `ok` is a little unusual. It would, however, widen the `DecodedFile` struct for something that is still a piece of text about what went wrong, and a test that already prints `error` in its failure message would miss it. Reusing `error` costs one thing: code that took an empty `error` as the sign of success would now see a remark for a damaged file. The capture tests check `ok`, which is the right thing to check.

For the wording I keep the current three phrases as the beginning of each message and append the detail. The reason comes from `av_strerror`, because FFmpeg's `av_err2str` macro relies on a C compound literal and does not suit C++. The result goes through `fromLocal8Bit`, since the texts for system errors come from the C library and can follow the locale.

Take a path that does not exist. `avformat_open_input` returns `AVERROR(ENOENT)`, and today `error` is "cannot open", the same as for a file whose contents FFmpeg does not recognise. With the reason appended it reads "cannot open: No such file or directory" in an English or C locale, while an unrecognised file gets FFmpeg's text about invalid data. Those two point at quite different faults in a capture test: one says that nothing was written, the other that something wrong was.

A missing audio stream deserves a description of what is there instead. Listing each stream with its media type and codec name gives something like "no audio stream; the file holds video (h264)", and an empty container gives "no streams". The result of `avformat_find_stream_info` is ignored today, and a failure there should still not stop the decode, because the stream may be usable anyway. It does help to explain an absent audio stream, so I add it to the message in that case alone.

The decoder step has a small trap. `avcodec_find_decoder` can return null, and `avcodec_open2` then answers with a plain invalid argument, which would be a misleading reason to print. I therefore substitute `AVERROR_DECODER_NOT_FOUND` when `codec` is null and call `avcodec_open2` only otherwise. The message also names the codec through `avcodec_get_name`, which works from the id and so does not need a decoder to exist.

The converter setup is the one place where the outcome itself changes. The results of `swr_alloc_set_opts2` and `swr_init` are both discarded, so if `swr_init` fails, no frame can be converted, and the caller gets `ok` with an empty `samples`. If the allocation fails, `swr` is null when it reaches `swr_init`. Neither case is a decoded file, so both should return with `ok` false and the reason, after freeing the converter, the codec context and the format context. `swr_free` accepts a pointer to null, so one cleanup path covers both.

For trouble during the read I keep a count and the first message. One bad region can make many packets fail, and a list of all of them would bury the useful part, whereas the first failure is usually the cause of the rest. The position is `out.seconds()`, the length of sound converted so far. That is where the gap lies in `samples`, which is what the tests measure, although a decoder that holds frames back can make it slightly early in terms of the file.

As an example, take a 44100 Hz stereo file where 88200 samples have been converted when the decoder refuses a packet as invalid, and two more packets fail later. Now the result has `ok` true and an empty `error`, with the sound of three packets missing. Afterwards `ok` is still true and `samples` is identical, but `error` reads "cannot decode at 1.000 s: Invalid data found when processing input (and 2 more)". With a single failure the part in brackets is left out.

The ordinary endings must not count as trouble. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it needs another packet and `AVERROR_EOF` once it is flushed, and both occur in every healthy decode. Likewise `AVERROR_EOF` from `av_read_frame` is the normal end. Everything else is noted, and the control flow stays the same: a refused packet is still skipped without a drain, and every packet is still unreferenced. A failed conversion is noted after the tail has been shrunk, so that the position does not include frames that were never filled.

A test should pin down that a sound file gives `ok` with an empty `error`, since that guards the exclusion of the normal endings. It should also check that a missing path gives an `error` that starts with "cannot open: ", without comparing the system's wording, which may be localised. A file with damaged bytes in the middle would cover the remark, with `ok` true and a non-empty `error`. The exact count should be left out of that check, because it depends on how the decoder recovers.

@@ -6,14 +6,63 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
+#include <QStringList>
+
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 
 namespace kelvane::testing {
+
+namespace {
+
+// "what: reason", the reason being FFmpeg's own words for the code, e.g. "cannot open: No such file
+// or directory"; for a code it does not know, av_strerror words the bare number.
+QString Failure(const QString& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(reason));
+}
+
+// The kind and codec of each stream in the file, e.g. "video (h264), subtitle (ass)".
+QString StreamList(const AVFormatContext* format) {
+    QStringList streams;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        const char* kind = av_get_media_type_string(parameters->codec_type);
+        streams << QStringLiteral("%1 (%2)").arg(
+            QString::fromLatin1(kind ? kind : "unknown"),
+            QString::fromLatin1(avcodec_get_name(parameters->codec_id)));
+    }
+    return streams.isEmpty() ? QStringLiteral("no streams") : streams.join(QStringLiteral(", "));
+}
+
+// The failures met while reading through a file that could be opened. Only the first is kept in
+// words, as it is usually the cause of the rest; the others are counted.
+struct Troubles {
+    long long count = 0;
+    QString first;
+
+    // seconds is the length of the sound decoded before the failure.
+    void note(const QString& what, int code, double seconds) {
+        if (count++ == 0)
+            first = Failure(QStringLiteral("%1 at %2 s").arg(what, QString::number(seconds, 'f', 3)), code);
+    }
+    // Empty when nothing failed.
+    QString text() const {
+        if (count < 2)
+            return first;
+        return QStringLiteral("%1 (and %2 more)").arg(first, QString::number(count - 1));
+    }
+};
+
+} // namespace
 
 // Walks frames from..to-1 and reads the interleaved sample f*channels+channel for each, so for two
 // channels, channel 1 of frame 3 is sample 7; an empty or reversed range returns 0 instead of
@@ -74,16 +123,18 @@
     DecodedFile out;
     AVFormatContext* format = nullptr;
     const QByteArray native = files::NativePath(path);
-    if (avformat_open_input(&format, native.constData(), nullptr, nullptr) < 0) {
-        out.error = QStringLiteral("cannot open");
-        return out;
-    }
-    // Its result is not checked; it fills stream parameters that some containers only reveal by
-    // reading packets.
-    avformat_find_stream_info(format, nullptr);
+    if (const int code = avformat_open_input(&format, native.constData(), nullptr, nullptr); code < 0) {
+        out.error = Failure(QStringLiteral("cannot open"), code);
+        return out;
+    }
+    // Fills stream parameters that some containers only reveal by reading packets. A failure does
+    // not stop the decode; it is only told when no audio stream turns up.
+    const int info = avformat_find_stream_info(format, nullptr);
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (index < 0) {
-        out.error = QStringLiteral("no audio stream");
+        out.error = QStringLiteral("no audio stream; the file holds %1").arg(StreamList(format));
+        if (info < 0)
+            out.error += QStringLiteral("; ") + Failure(QStringLiteral("cannot read stream info"), info);
         avformat_close_input(&format);
         return out;
     }
@@ -91,8 +142,11 @@
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     AVCodecContext* c = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(c, stream->codecpar);
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        out.error = QStringLiteral("no decoder");
+    // Without a decoder avcodec_open2 would only call its argument invalid.
+    const int opened = codec ? avcodec_open2(c, codec, nullptr) : AVERROR_DECODER_NOT_FOUND;
+    if (opened < 0) {
+        const QString name = QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
+        out.error = Failure(QStringLiteral("no decoder for %1").arg(name), opened);
         avcodec_free_context(&c);
         avformat_close_input(&format);
         return out;
@@ -109,15 +163,25 @@
     SwrContext* swr = nullptr;
     // The resampler keeps the decoder's layout and rate and changes only the sample format to
     // packed float, so each converted frame has as many sample frames as the decoded one.
-    swr_alloc_set_opts2(&swr, &c->ch_layout, AV_SAMPLE_FMT_FLT, c->sample_rate, &c->ch_layout, c->sample_fmt,
-                        c->sample_rate, 0, nullptr);
-    swr_init(swr);
+    int prepared = swr_alloc_set_opts2(&swr, &c->ch_layout, AV_SAMPLE_FMT_FLT, c->sample_rate, &c->ch_layout,
+                                       c->sample_fmt, c->sample_rate, 0, nullptr);
+    if (prepared >= 0)
+        prepared = swr_init(swr);
+    if (prepared < 0) {
+        out.error = Failure(QStringLiteral("cannot set up sample conversion"), prepared);
+        swr_free(&swr);
+        avcodec_free_context(&c);
+        avformat_close_input(&format);
+        return out;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    Troubles troubles;
     // Grows samples by the frame's size, converts straight into that tail, then shrinks it to the
     // frames swr_convert reports, with a negative result counting as none.
     const auto drain = [&] {
-        while (avcodec_receive_frame(c, frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(c, frame)) == 0) {
             const std::size_t at = out.samples.size();
             out.samples.resize(at + std::size_t(frame->nb_samples * out.channels));
             auto* dst = reinterpret_cast<std::uint8_t*>(out.samples.data() + at);
@@ -125,20 +189,36 @@
                 swr_convert(swr, &dst, frame->nb_samples,
                             const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
             out.samples.resize(at + std::size_t(std::max(got, 0) * out.channels));
-        }
+            if (got < 0)
+                troubles.note(QStringLiteral("cannot convert"), got, out.seconds());
+        }
+        // EAGAIN asks for the next packet and EOF follows the last frame; both are ordinary.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            troubles.note(QStringLiteral("cannot decode"), received, out.seconds());
     };
     // Packets of other streams are skipped, but every packet is unreferenced before the next read
     // reuses it.
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(c, packet) == 0)
-            drain();
+    int read = 0;
+    while ((read = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == index) {
+            const int sent = avcodec_send_packet(c, packet);
+            if (sent == 0)
+                drain();
+            else
+                troubles.note(QStringLiteral("cannot decode"), sent, out.seconds());
+        }
         av_packet_unref(packet);
     }
+    if (read != AVERROR_EOF)
+        troubles.note(QStringLiteral("cannot read"), read, out.seconds());
     // A null packet tells the decoder the input has ended, so the final drain collects the frames
     // it still holds.
     avcodec_send_packet(c, nullptr);
     drain();
+    // A damaged or cut-short file still counts as decoded, with the sound that could be had; error
+    // then tells what went wrong on the way, and is empty when nothing did.
     out.ok = true;
+    out.error = troubles.text();
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&swr);
